In the font benchmark, the code behind each row of figures is hard to follow. Its three timings are known only by their position in an array, and a nested conditional on the loop counter picks the word for each. The height used for the line count is simply whatever the last pass left behind. The letter size and the width of the name column are repeated as bare numbers that must agree. Please make it plain which word each figure belongs to, and state those two numbers once. The printed table and what is timed must stay as they are.

The `layOut` lambda does two jobs at once: it lays a word out and times that, and it prints a row about three such words. The two are tied together by a loop over `i` from 0 to 2. A nested conditional turns `i` into a word: 0 gives the first 40 letters of `longWord`, 1 gives `shortWord`, and 2 gives `longWord` whole. The times go into `ms[3]`, so the verdict reads `ms[2] <= growthGoal * ms[1]`, and a reader has to go back to the conditional to learn what that compares.

The height is less obvious still. `height` is declared outside the loop and overwritten by every pass, so the line count is right only because the long word comes last. If someone reordered the words or added a fourth, the lines column would describe a different word without any complaint from the compiler. I want the height and the time of a word to travel together, so that the row takes both from the same named result.

There are also two numbers that have to agree across statements. The 12 given to `setSize` must match the 12 given to `line.TextSize`, because the height of the laid-out word is divided by the height of one line in that size. The 42 in `%-42s` appears in the heading, in the row and in the message for a font that could not be loaded, and the columns line up only while the heading and the row agree. I give each number one name beside the goals, `letterSize` and `nameWidth`, and let `printf` take the width through `%-*s`. That argument has to be an `int`, which `nameWidth` is.

For the layout itself I add a function, `layOutWord`, that builds the styled word, times `StyledTextHeight` and returns a small `WordLayout` with `height` and `ms`. A nested lambda that still wrote to an outer `height` would be shorter, but it would keep the dependence on which call comes last. Naming the array indices would have the same flaw. With three results called `first`, `shorter` and `longer`, the row says `longer.height` and the verdict says `longer.ms <= growthGoal * shorter.ms`.

What is measured must not shift. `picture->graphics()` is called inside the timed lambda today, and the picture makes its drawing context at first use, so the very first timing includes that work. I therefore pass the `Picture` and call `graphics()` inside the timed part, instead of passing a ready `Graphics`. Building the `StyledText` stays outside the clock, as now, and each styled word is still released before the next one is built, so the peak memory should not be affected by two of them living at once.

The order matters too. The 40-letter word has to go first, because its figure is for a font met for the first time. The one-line `DrawnSection` has to be measured after the three layouts and after `grownMB` is taken. Measures of a style are made once and shared, so measuring that line earlier would take work out of the first figure. I keep both orders, and separate statements for the three words make their sequence explicit.

Two examples show that the output holds. If the long word comes out 2800 pixels high and a line is 14 pixels, the present code divides the last `height` by 14 and prints 200; the new code divides `longer.height` by 14 and prints 200. With 10 ms for the short word and 50 ms for the long one, both versions compare 50 with 5 times 10 and, if the memory is within 256 MB, print "within the goal"; at 51 ms both print "PAST THE GOAL". The name "DejaVu Sans", 11 characters long, is padded with 31 blanks either way.

Since this is a benchmark, I see no unit test to add. The useful check is to run the section before and after and compare the heading, the names, the lines column and the alignment, which should be identical. The times and the memory vary from run to run, so they can only be compared roughly.

@@ -15,6 +15,27 @@
 
 // A word four times as long takes at most this many times as long.
 constexpr double growthGoal = 5, memoryGoalMB = 256;
+// The size of the words' letters, in pixels, and the width of the printed table's first column.
+constexpr int letterSize = 12, nameWidth = 42;
+
+// The height of a word laid out, and the time it took to find it.
+struct WordLayout {
+    int height = 0;
+    double ms = 0;
+};
+
+// Lays out `word` in the font `family` in a column `width` wide. The picture's drawing context,
+// made at first use, counts in the time.
+WordLayout layOutWord(Picture& picture, const QString& word, const QString& family, int width) {
+    const int length = static_cast<int>(word.size());
+    StyledText st;
+    st.setText(word);
+    st.setFont(0, length, family);
+    st.setSize(0, length, letterSize);
+    WordLayout laid;
+    laid.ms = timeMs([&] { laid.height = StyledTextDrawing::StyledTextHeight(*picture.graphics(), st, width); });
+    return laid;
+}
 
 }  // namespace
 
@@ -33,27 +54,22 @@
                 "shorter's time, within %.0f MB more\n",
                 static_cast<long long>(shortWord.size()), static_cast<long long>(longWord.size()), width, growthGoal,
                 memoryGoalMB);
-    std::printf("%-42s %9s %9s %9s %7s %9s\n", "font", "first ms", "short ms", "long ms", "lines", "peak MB");
+    std::printf("%-*s %9s %9s %9s %7s %9s\n", nameWidth, "font", "first ms", "short ms", "long ms", "lines", "peak MB");
     auto layOut = [&](const char* name, const QString& family) {
         const double before = statusMB("VmRSS");
         resetPeakMemory();
-        int height = 0;
-        double ms[3];
-        for (int i = 0; i < 3; ++i) {
-            const QString word = i == 0 ? longWord.left(40) : i == 1 ? shortWord : longWord;
-            StyledText st;
-            st.setText(word);
-            st.setFont(0, static_cast<int>(word.size()), family);
-            st.setSize(0, static_cast<int>(word.size()), 12);
-            ms[i] = timeMs([&] { height = StyledTextHeight(*picture->graphics(), st, width); });
-        }
+        const WordLayout first = layOutWord(*picture, longWord.left(40), family, width);
+        const WordLayout shorter = layOutWord(*picture, shortWord, family, width);
+        const WordLayout longer = layOutWord(*picture, longWord, family, width);
         const double grownMB = statusMB("VmHWM") - before;
+        const bool withinGoal = longer.ms <= growthGoal * shorter.ms && grownMB <= memoryGoalMB;
+        // Measured only now: the first word is to meet the font before anything else does.
         DrawnSection line;
         line.TextFont = family;
-        line.TextSize = 12;
-        std::printf("%-42s %9.1f %9.1f %9.1f %7d %9.0f  %s\n", name, ms[0], ms[1], ms[2],
-                    height / std::max(1, line.SectionTextHeight()), grownMB,
-                    ms[2] <= growthGoal * ms[1] && grownMB <= memoryGoalMB ? "within the goal" : "PAST THE GOAL");
+        line.TextSize = letterSize;
+        std::printf("%-*s %9.1f %9.1f %9.1f %7d %9.0f  %s\n", nameWidth, name, first.ms, shorter.ms, longer.ms,
+                    longer.height / std::max(1, line.SectionTextHeight()), grownMB,
+                    withinGoal ? "within the goal" : "PAST THE GOAL");
         std::fflush(stdout);
     };
     layOut("DejaVu Sans", "DejaVu Sans");
@@ -61,7 +77,7 @@
     for (const FontTables::Malformed& malformed : FontTables::malformedTables(dejaVu)) {
         const QString family = QString("Malformed Tables %1").arg(QChar('A' + number++));
         if (QFontDatabase::addApplicationFontFromData(FontTables::fontWith(dejaVu, malformed.tag, malformed.table, family)) < 0) {
-            std::printf("%-42s could not be loaded\n", malformed.name);
+            std::printf("%-*s could not be loaded\n", nameWidth, malformed.name);
             continue;
         }
         layOut(malformed.name, family);
